The story flow tests look up their places in the house with hand-written nested loops. Four scans of the cells each have their own bounds and early-out conditions, and the arithmetic between her cell and the one she faces is repeated with different signs. This makes the door and memo cases hard to read and a new case costly to write. When no hole or examine marker is found, the message does not say where the search was made. Give the lookups one shared form and make those messages name the cell. The cases must still pick the same places, in the same order, with every check kept.

These tests depend on finding places in the house: an examine marker in front of a thing, a floor with nothing under it, a closed door near a character, an open cell beside her. Each lookup that scans the cells has its own nested loops. `CellOfCode` scans the whole house, `OpenFloorNear` scans a square of nine by nine cells, `StandOverAHole` scans growing squares, and the door case scans a storey inside its own test body. All four visit rows on the outside and columns on the inside, and all four want the first match.

Only the bounds and the condition differ, but the reader has to check that each time. `StandOverAHole` repeats `!hole.found()` in three loop headers to stop early. The door case repeats `who < 0` in two loop headers and tests `who` again in two conditions, because it has to leave four nested loops. Those flags obscure the question the case asks, which is whether there is a closed door within a character's reach.

The second repetition is the direction arithmetic. `kStep` holds the step from a thing to the cell she stands on, so `MarkerFor` adds it and the door case subtracts it, both through the bare indices `s[0]`, `s[1]` and `s[2]`. The memo case does not use `kStep` at all. It has its own list of tuples with the step from her cell to the next one and the arrow key that walks it. That makes two tables with opposite signs for the same four directions.

The third weakness shows when a lookup fails. `StandOverAHole` says "no hole near her", and `TalkTo` says there is no examine marker in front of a code. The key item case asserts that its marker is found and gives no message at all. If the house data changes, the first thing I need to know is the cell the search started from, and none of these messages gives it.

I want one scan and one direction table. `FirstCell` takes a `HouseArea`, which is two inclusive corners, and a condition, and it returns the first cell that meets the condition, or a cell that is not `found()`. `WholeHouse`, `Storey` and `Around` build the three kinds of area the cases need. Returning from a function replaces the early-out flags, because a `return` leaves all the loops at once.

For directions I index `kWays` by the `Facing` value, since down, up, right and left are 0 to 3 in that enum. Each entry holds the step she takes when walking that way and the key for it. `Along` moves a cell a signed number of steps along a facing, so the cell she faces is one step ahead and the marker in front of a thing is one step back. The sign then appears once at each call, where its meaning is clear.

The order of the search must not change, because it decides which place a case plays in. `MarkerFor` and the door case try the facings up, down, left and right today, and `kLooks` keeps that order. The memo case tries right, left, down and up, so I spell that order out in its loop and do not reuse `kLooks`. Using a single order would be neater, but it could put the memo on another cell for no benefit.

As an example, take a thing at column 10, row 12, level 3. The present `MarkerFor` adds `{0, 1}` first and looks at column 10, row 13 for a marker she uses facing up. The new one calls `Along` with `FacingUp` and -1. The step for up is (0, -1), so one step back is again column 10, row 13. For `FacingLeft` the step is (-1, 0), and one step back gives column 11, row 12, the same cell the present table reaches with `{1, 0}`. Both versions go through all four sides on level 3 before level 4.

For `StandOverAHole`, suppose she is at column 20, row 17, level 9. At distance 2 the present loops cover columns 18 to 22 and rows 15 to 19, and `Around` gives the same two corners. Distances 0 to 8 are still tried in turn, so the nearest square that holds a hole wins and the first hole in row order within it is taken. If there is none, the message changes from "no hole near her" to "no hole within 8 cells of column 20, row 17, level 9".

An area built by `Around` can reach outside the house near an edge, as the present loops can. `OpenFloor` asks `InHouse` before anything else, and `Hole` begins with `OpenFloor`, so a cell with a negative column is never accepted. This matters because `found()` only looks at the column. The accessors in the world header also read cells outside the grid as code 0, so a neighbouring level below 0 is harmless too.

In the door case I move the search into two small helpers. `DoorAhead` gives the closed door she faces from a spot, one level below the storey she walks on, and `DoorMatNear` finds the first marker on a storey, well within the character's reach, from which there is such a door. The test then only goes through the four characters and stops at the first one with a result. `DoorAhead` is asked for the door again after the assertion on `who`, when the spot is known to have a valid facing, so `kWays` is not indexed with -1.

The monologue case needs both a hole and the butler's reach, so it passes that condition straight to `FirstCell`. Four cells in each direction are enough: the limit is 180 pixels, and a cell four columns away is already 192 pixels off. `OpenFloorNear` has only this one caller in the test, so I drop it and use `WellWithinReach` for the comparison that is now written out in several places.

I considered keeping the loops and only improving the messages, but then the next case that needs a place would copy another scan. I also considered fixed coordinates, which would be shorter. They would tie every case to one version of the map, whereas the tests deliberately take their places from the house as built.

No new test case is needed, since the lookups are exercised by the cases that use them. What must hold is that each case still finds its place and that its checks keep their expected values: 124 for the opened door, 0 for a taken item, and the talking flags and texts as they are. The stream operator for `Cell` is only used in failure messages, so it has no effect on a passing run. It needs `<ostream>`, and `<tuple>` goes because the memo case no longer builds tuples.

@@ -12,8 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "../support/review_shots.h"
@@ -47,27 +47,66 @@
   Cell at;
   int facing = -1;
 };
-constexpr int kStep[4][3] = {{0, 1, FacingUp}, {0, -1, FacingDown}, {1, 0, FacingLeft}, {-1, 0, FacingRight}};
-
-bool InHouse(int col, int row) { return col >= 1 && col < kMapWidth - 1 && row >= 1 && row < kMapDepth - 1; }
+// How a failed lookup names a cell.
+std::ostream& operator<<(std::ostream& out, const Cell& c) {
+  return out << "column " << c.col << ", row " << c.row << ", level " << c.level;
+}
+
+// Character codes of the places the cases look for.
+constexpr int kExamineMarker = 400, kClosedDoor = 123, kOpenDoor = 124;
+
+// The four straight facings, indexed by Facing: the step along each and the
+// key that walks it.
+struct Way {
+  int dCol, dRow, key;
+};
+constexpr Way kWays[] = {{0, 1, kKeyDown}, {0, -1, kKeyUp}, {1, 0, kKeyRight}, {-1, 0, kKeyLeft}};
+// The order in which the facings towards a thing are tried.
+constexpr int kLooks[] = {FacingUp, FacingDown, FacingLeft, FacingRight};
+// The cell `steps` steps from another along a facing (behind it when negative).
+Cell Along(const Cell& from, int facing, int steps) {
+  const Way& way = kWays[facing];
+  return {from.col + way.dCol * steps, from.row + way.dRow * steps, from.level};
+}
+
+bool InHouse(const Cell& c) { return c.col >= 1 && c.col < kMapWidth - 1 && c.row >= 1 && c.row < kMapDepth - 1; }
+int CodeAt(const Cell& c) { return CharacterCode(c.col, c.row, c.level); }
+void PutCode(const Cell& c, int code) { SetCharacterCode(c.col, c.row, c.level, code); }
+Cell HerCell() { return {CellOf(P().x), CellOf(P().y), CellOf(P().z)}; }
+
+// A part of the house to search, both corners included.
+struct HouseArea {
+  Cell from, to;
+};
+HouseArea WholeHouse() { return {{0, 0, 0}, {kMapWidth - 1, kMapDepth - 1, kMapLevels - 1}}; }
+HouseArea Storey(int level) { return {{0, 0, level}, {kMapWidth - 1, kMapDepth - 1, level}}; }
+// The square of cells up to `cells` away from a centre, on one level.
+HouseArea Around(const Cell& centre, int cells, int level) {
+  return {{centre.col - cells, centre.row - cells, level}, {centre.col + cells, centre.row + cells, level}};
+}
+// The first cell of an area that `pred` accepts: level by level, row by row.
+template <typename Pred>
+Cell FirstCell(const HouseArea& area, Pred pred) {
+  for (int l = area.from.level; l <= area.to.level; ++l)
+    for (int r = area.from.row; r <= area.to.row; ++r)
+      for (int c = area.from.col; c <= area.to.col; ++c)
+        if (const Cell at{c, r, l}; pred(at)) return at;
+  return {};
+}
 
 // The examine marker in front of the object cell `thing`, on the storey of
 // a thing that stands on the floor or one below a tall one.
 Spot MarkerFor(const Cell& thing) {
   for (int storey = thing.level; storey <= thing.level + 1; ++storey) {
-    for (const auto& s : kStep) {
-      const int c = thing.col + s[0], r = thing.row + s[1];
-      if (InHouse(c, r) && CharacterCode(c, r, storey) == 400) return {{c, r, storey}, s[2]};
+    for (int facing : kLooks) {
+      const Cell mat = Along({thing.col, thing.row, storey}, facing, -1);
+      if (InHouse(mat) && CodeAt(mat) == kExamineMarker) return {mat, facing};
     }
   }
   return {};
 }
 Cell CellOfCode(int code) {
-  for (int l = 0; l < kMapLevels; ++l)
-    for (int r = 0; r < kMapDepth; ++r)
-      for (int c = 0; c < kMapWidth; ++c)
-        if (CharacterCode(c, r, l) == code) return {c, r, l};
-  return {};
+  return FirstCell(WholeHouse(), [&](const Cell& c) { return CodeAt(c) == code; });
 }
 Cell NpcCell(int code) {
   const NpcRecord& n = Npc(code);
@@ -81,20 +120,34 @@
   return dx * dx + dy * dy + dz * dz;
 }
 constexpr float kWellWithinReach2 = 180.0f * 180.0f;
+bool WellWithinReach(const Cell& npc, const Cell& at) { return Reach2(npc, at) < kWellWithinReach2; }
 // An empty floor cell she can stand on.
 bool OpenFloor(const Cell& c) {
-  return InHouse(c.col, c.row) && MapCode(c.col, c.row, c.level) != 0 && MapCode(c.col, c.row, c.level - 1) == 0 &&
-         CharacterCode(c.col, c.row, c.level) == 0 && CharacterCode(c.col, c.row, c.level - 1) == 0;
-}
-// An empty floor cell well within the NPC's reach that `pred` accepts.
-template <typename Pred>
-Cell OpenFloorNear(const Cell& npc, int storey, Pred pred) {
-  for (int r = npc.row - 4; r <= npc.row + 4; ++r)
-    for (int c = npc.col - 4; c <= npc.col + 4; ++c) {
-      const Cell at{c, r, storey};
-      if (OpenFloor(at) && Reach2(npc, at) < kWellWithinReach2 && pred(at)) return at;
+  return InHouse(c) && MapCode(c.col, c.row, c.level) != 0 && MapCode(c.col, c.row, c.level - 1) == 0 &&
+         CodeAt(c) == 0 && CharacterCode(c.col, c.row, c.level - 1) == 0;
+}
+// Such a cell with nothing under it that would stop her drop.
+bool Hole(const Cell& c) { return OpenFloor(c) && !FloorBelowBlocks(c.level, c.row, c.col); }
+// The closed door she faces from a spot; it stands one level below the
+// storey she walks on.
+Cell DoorAhead(const Spot& spot) {
+  const Cell front = Along({spot.at.col, spot.at.row, spot.at.level - 1}, spot.facing, 1);
+  return InHouse(front) && CodeAt(front) == kClosedDoor ? front : Cell{};
+}
+// The examine marker in front of a closed door, on a storey and well within
+// the NPC's reach.
+Spot DoorMatNear(const Cell& npc, int storey) {
+  int facing = -1;
+  const Cell at = FirstCell(Storey(storey), [&](const Cell& c) {
+    if (CodeAt(c) != kExamineMarker || !WellWithinReach(npc, c)) return false;
+    for (int look : kLooks) {
+      if (!DoorAhead({c, look}).found()) continue;
+      facing = look;
+      return true;
     }
-  return {};
+    return false;
+  });
+  return {at, facing};
 }
 
 class StoryFlowTest : public ::testing::Test {
@@ -158,15 +211,10 @@
   // Puts her on the nearest floor with nothing under it, facing right (a
   // diagonal facing cannot change the view).
   void StandOverAHole() {
-    const Cell here{CellOf(P().x), CellOf(P().y), CellOf(P().z)};
+    const Cell here = HerCell();
     Cell hole;
-    for (int d = 0; d <= 8 && !hole.found(); ++d)
-      for (int r = here.row - d; r <= here.row + d && !hole.found(); ++r)
-        for (int c = here.col - d; c <= here.col + d && !hole.found(); ++c) {
-          const Cell at{c, r, here.level};
-          if (OpenFloor(at) && !FloorBelowBlocks(at.level, at.row, at.col)) hole = at;
-        }
-    ASSERT_TRUE(hole.found()) << "no hole near her";
+    for (int d = 0; d <= 8 && !hole.found(); ++d) hole = FirstCell(Around(here, d, here.level), Hole);
+    ASSERT_TRUE(hole.found()) << "no hole within 8 cells of " << here;
     Place(hole, FacingRight);
   }
   // Puts her down in the top view, visible, at the centre of a cell.
@@ -210,7 +258,7 @@
   // first page is open. `before` runs once she stands there.
   void TalkTo(int code, const std::function<void()>& before = {}) {
     const Spot mat = MarkerFor(NpcCell(code));
-    ASSERT_TRUE(mat.at.found()) << "no examine marker in front of " << code;
+    ASSERT_TRUE(mat.at.found()) << "no examine marker in front of " << code << " at " << NpcCell(code);
     Place(mat.at, mat.facing);
     if (before) before();
     Tap(kKeyD);
@@ -239,9 +287,10 @@
     Shoot("guide_2_decide_before_the_butler.png");
   });
   // She goes to a floor with nothing under it, still within his reach.
-  const Cell hole = OpenFloorNear(NpcCell(122), CellOf(P().z),
-                                  [](const Cell& c) { return !FloorBelowBlocks(c.level, c.row, c.col); });
-  ASSERT_TRUE(hole.found()) << "no hole near the butler";
+  const Cell butler = NpcCell(122);
+  const Cell hole = FirstCell(Around(butler, 4, HerCell().level),
+                              [&](const Cell& c) { return WellWithinReach(butler, c) && Hole(c); });
+  ASSERT_TRUE(hole.found()) << "no hole within reach of the butler at " << butler;
   Place(hole, FacingRight);
   ASSERT_TRUE(Npc(122).talking);
   DropThroughTheFloor();
@@ -302,14 +351,14 @@
   // A memo lies on the floor beside her; she walks onto it.
   const Cell at = MarkerFor(NpcCell(122)).at;
   int key = -1;
-  for (const auto& [dx, dy, k] : {std::tuple{1, 0, kKeyRight}, {-1, 0, kKeyLeft}, {0, 1, kKeyDown}, {0, -1, kKeyUp}}) {
-    const Cell next{at.col + dx, at.row + dy, at.level};
-    if (key < 0 && OpenFloor(next) && Reach2(NpcCell(122), next) < kWellWithinReach2) {
-      SetCharacterCode(next.col, next.row, next.level, 205);
-      key = k;
-    }
-  }
-  ASSERT_GE(key, 0) << "no open floor beside the marker";
+  for (int facing : {FacingRight, FacingLeft, FacingDown, FacingUp}) {
+    const Cell next = Along(at, facing, 1);
+    if (!OpenFloor(next) || !WellWithinReach(NpcCell(122), next)) continue;
+    PutCode(next, 205);
+    key = kWays[facing].key;
+    break;
+  }
+  ASSERT_GE(key, 0) << "no open floor beside the marker at " << at;
   ASSERT_TRUE(HoldUntil(key, [] { return P().itemNotice != 0; }));
   EXPECT_FALSE(Npc(122).talking);
   EXPECT_FALSE(P().talking);
@@ -324,29 +373,21 @@
   // A character with a closed door within his reach, and the marker before it.
   int who = -1;
   Spot doorMat;
-  Cell door;
   for (int code : {137, 141, 145, 122}) {
     const Spot mat = MarkerFor(NpcCell(code));
-    if (who >= 0 || !mat.at.found()) continue;
-    for (int r = 0; r < kMapDepth && who < 0; ++r)
-      for (int c = 0; c < kMapWidth && who < 0; ++c) {
-        const Cell at{c, r, mat.at.level};
-        if (CharacterCode(c, r, at.level) != 400 || Reach2(NpcCell(code), at) >= kWellWithinReach2) continue;
-        for (const auto& s : kStep) {
-          const Cell front{c - s[0], r - s[1], at.level - 1};
-          if (who < 0 && InHouse(front.col, front.row) && CharacterCode(front.col, front.row, front.level) == 123) {
-            who = code, doorMat = {at, s[2]}, door = front;
-          }
-        }
-      }
+    if (mat.at.found()) doorMat = DoorMatNear(NpcCell(code), mat.at.level);
+    if (!doorMat.at.found()) continue;
+    who = code;
+    break;
   }
   ASSERT_GE(who, 0) << "no closed door within a character's reach";
+  const Cell door = DoorAhead(doorMat);
   TalkTo(who);
   // Still within his reach, she faces the closed door and presses D.
   Place(doorMat.at, doorMat.facing);
   ASSERT_TRUE(Npc(who).talking);
   Tap(kKeyD);
-  EXPECT_EQ(CharacterCode(door.col, door.row, door.level), 124) << "the door opens";
+  EXPECT_EQ(CodeAt(door), kOpenDoor) << "the door opens";
   ExpectDroppedLikeWalkingAway(who);
   EXPECT_EQ(WindowsDrawn(), 0);
   Shoot("door_opened_instead_of_the_conversation.png");
@@ -378,12 +419,12 @@
                         Case{"notice_bell.png", josephDiary, 412, "ひと組の鈴を手に入れた"},
                         Case{"notice_letitia_diary.png", letitiaDiary, 443, "レティーシアの日記を手に入れた"}}) {
     SCOPED_TRACE(c.name);
-    SetCharacterCode(c.cell.col, c.cell.row, c.cell.level, c.code);
+    PutCode(c.cell, c.code);
     const Spot mat = MarkerFor(c.cell);
-    ASSERT_TRUE(mat.at.found());
+    ASSERT_TRUE(mat.at.found()) << "no examine marker in front of " << c.cell;
     Place(mat.at, mat.facing);
     Tap(kKeyD);
-    ASSERT_EQ(CharacterCode(c.cell.col, c.cell.row, c.cell.level), 0) << "taken";
+    ASSERT_EQ(CodeAt(c.cell), 0) << "taken";
     EXPECT_TRUE(P().itemNotice);
     EXPECT_EQ(TextsAt(130, 400), std::vector<std::string>{c.notice});
     Shoot(c.name);
